The SDL window tests do not leave the environment as they found it. A variable that was set but empty ends up removed, and the SDL_VIDEO_X11_WMCLASS value that creating a window leaves behind survives into the next driver's run. The check that a new window sets its X11 class can therefore pass on a leftover value. The tests that run with a video driver should start without that class. The variables these tests override should return to their earlier state afterwards, whether that was a value, an empty value or not set.

Two pieces of code in these tests save and restore environment variables, and both treat an empty string as "was not set". The fixture copies SDL_VIDEODRIVER into the string previous_, and TearDown calls unsetenv when previous_.empty() is true. ScopedEnvironment copies its variable into saved_, removes the variable, and calls setenv in its destructor only when saved_ is not empty. A plain std::string cannot distinguish a missing variable from one with an empty value.

That difference matters because std::getenv returns a null pointer in the first case and a pointer to an empty string in the second. Suppose SDL_VIDEODRIVER is set to an empty value before the fixture runs. Under the present code previous_ holds "", TearDown takes the unsetenv branch, and later code in the same process gets a null pointer. With the saved value in a std::optional<std::string>, the optional holds "", so setenv puts the empty value back. The same reasoning applies to DISPLAY and WAYLAND_DISPLAY, which the test without a display removes through ScopedEnvironment.

The existing helper has a second gap. If its variable was missing at the start, the destructor does nothing at all. That is harmless while nobody sets the variable in between, but a variable that the code under test sets would then stay set. The destructor has to remove the variable in that case, and this is exactly the behaviour I need for the next problem.

That problem is SDL_VIDEO_X11_WMCLASS. The window creation test expects it to be "OMainWindow" directly after Create() succeeds, yet SetUp and TearDown do not touch it. The suite is instantiated with "dummy" and then "offscreen". When both run in one process, the value from the dummy run is still present as the offscreen run begins. If CreateWindow stopped setting the class for the second run, EXPECT_STREQ would still find "OMainWindow" and pass. Once the variable is cleared for each run, the same regression gives a null pointer and the check fails as it should.

I could patch each of the two restore branches separately, with a flag beside previous_ and another beside saved_. That would keep two versions of the same logic, and the window class would need a third. It is simpler to let ScopedEnvironment do the whole job. Its constructor takes an optional value: with a value it sets the variable, and without one it removes it, so the existing declarations for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY keep their form and meaning. A small Set function serves both the constructor and the destructor. The class has to move above the fixture, because the fixture now holds two objects of it as members.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare driver_ and windowClass_ before windows_. The window system is then destroyed first, and the environment returns to its earlier state only after that. TearDown still calls windows_.DestroyWindow() explicitly, so the window is closed while the chosen driver is still named in the environment, as it is today. Construction runs in the opposite direction: both variables are in place before windows_ exists, and therefore before any test body can create a window.

The driver name comes from GetParam() in a default member initializer. GoogleTest sets the parameter before it constructs a TestWithParam fixture, so the call is valid at that point, and the setenv call no longer needs to be in SetUp. What remains in SetUp is the leak checker pause for the offscreen driver, and TearDown keeps the matching resume. That pair is still balanced. The variables are now restored after the resume, but the strings held by the optionals are freed with their objects, so I expect no new leak from this.

Copying a ScopedEnvironment would make two destructors restore the same variable, possibly at different times. Now that the class is a fixture member as well as a local variable, I delete its copy constructor and copy assignment. No present use needs either of them. I also include <optional> directly, although platform/window_system.h already brings it in, because this code now uses it by name.

The tests should pin down the clean start explicitly. I assert that SDL_VIDEO_X11_WMCLASS is absent before the first Create() in the window creation test. For the offscreen run after a successful dummy run, std::getenv gives "OMainWindow" at that point today, and it will give a null pointer. The following EXPECT_STREQ then proves that this particular window creation set the class. The assertion also holds when the developer's shell exports the variable, because the fixture removes it first and puts it back at the end.

No existing check is loosened, and the skip for an unavailable video driver stays as it is. The second Create call, later in the same test, is unaffected, since the variables are handled once per fixture object and not once per window. CreateWindow itself probably overwrites the class on each call, but the tests do not depend on that, because they now begin without one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,38 @@
   }
 };
 
+// Sets an environment variable, or removes it when no value is given, and at the end
+// puts back what was there before: a value, an empty value or no variable at all.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Runs a test with one of SDL's memory-only video drivers and puts the previous back.
 class SdlWindowSystemTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (const char* previous = std::getenv("SDL_VIDEODRIVER")) previous_ = previous;
-    setenv("SDL_VIDEODRIVER", GetParam(), 1);
     if (Offscreen()) PauseLeakChecks(true);
   }
   void TearDown() override {
     windows_.DestroyWindow();
-    if (previous_.empty())
-      unsetenv("SDL_VIDEODRIVER");
-    else
-      setenv("SDL_VIDEODRIVER", previous_.c_str(), 1);
     if (Offscreen()) PauseLeakChecks(false);
   }
   bool Offscreen() const { return std::strcmp(GetParam(), "offscreen") == 0; }
@@ -96,11 +115,15 @@
     }
   }
 
+  // Declared before the window system, so that the environment is put back after it ends.
+  ScopedEnvironment driver_{"SDL_VIDEODRIVER", GetParam()};
+  // Creating a window sets this one; no run may see the value of an earlier run.
+  ScopedEnvironment windowClass_{"SDL_VIDEO_X11_WMCLASS"};
   SdlWindowSystem windows_;
-  std::string previous_;
 };
 
 TEST_P(SdlWindowSystemTest, CreatesTheWindowAndShowsWhatIsCopiedToIt) {
+  ASSERT_EQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), nullptr);
   if (!Create()) GTEST_SKIP() << "video driver " << GetParam() << " is not available";
   EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "OMainWindow");
   int width = 0, height = 0;
@@ -210,22 +233,6 @@
 
 INSTANTIATE_TEST_SUITE_P(HeadlessDrivers, SdlWindowSystemTest, ::testing::Values("dummy", "offscreen"));
 
-// Restores an environment variable when the test ends.
-class ScopedEnvironment {
- public:
-  explicit ScopedEnvironment(const char* name) : name_(name) {
-    if (const char* value = std::getenv(name)) saved_ = value;
-    unsetenv(name);
-  }
-  ~ScopedEnvironment() {
-    if (!saved_.empty()) setenv(name_, saved_.c_str(), 1);
-  }
-
- private:
-  const char* name_;
-  std::string saved_;
-};
-
 TEST(SdlWindowSystemWithoutDisplayTest, RefusesToRunWhereNobodyCanSeeTheWindow) {
   ScopedEnvironment driver("SDL_VIDEODRIVER"), x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
   PauseLeakChecks(true);  // SDL may probe the offscreen driver's graphics stack
